A row that is deleted on this device and then written here again still reports its old delete time, although it is back. Bringing back a backup of unsent changes asks for that time, so a stale delete can mislead it. A delete should stop counting once a later write of the same row is noted here.

`deletedAt` returns whatever time is noted under `deletedKind(kind)` for the uuid. It never looks at the write noted under `kind` itself, so a delete keeps being reported after the row has been written here again. Take a combatant deleted at 2025-03-01T10:00:00.000Z and written again at 2025-03-01T10:05:00.000Z. Today `deletedAt` answers 10:00, as if the row were still gone. With the change it answers an empty string, while `at` still gives 10:05 for the write.

I decide this when the time is read and leave the delete note in the table. Erasing it on a write would have to happen both for a write noted as of now and for one noted at a backup's time, and the second kind may be older than the delete. Comparing the two notes at the moment of the question gives the same answer in whatever order they were made. If the row is deleted again at 10:10, that later delete is newer than the 10:05 write and is reported.

The comparison has to be made on `Timestamp` values. `toIso` writes microseconds only when they are not zero, so 10:00:00.123Z sorts after 10:00:00.123456Z as text, although it is the earlier instant. `isAfter` parses both texts and is false when either is not a time, so a row without a noted write keeps its delete time as today. That covers campaigns, for which the program probably notes only deletes. When both times are equal the delete stands, because nothing shows that the write came second.

The write is looked up only when a delete is noted, so the common case still costs one query. The replay of unsent changes also has to respect the later write through `at`, which it probably does already, but that still has to be checked for combatants. A test should pin down a write after a delete, a write before it, equal times, a second delete after the write, and a pair of times that differ only in microseconds.

@@ -16,6 +16,15 @@
 QString deletedKind(const QString& kind)
 {
     return kind + QStringLiteral(":deleted");
+}
+
+// Whether `time` is after `other`; false when either is not a time. Compared as instants:
+// the texts leave out microseconds of zero, so they do not sort as the times do.
+bool isAfter(const QString& time, const QString& other)
+{
+    const std::optional<Timestamp> first = Timestamp::parse(time);
+    const std::optional<Timestamp> second = Timestamp::parse(other);
+    return first && second && *first > *second;
 }
 
 void write(AppDatabase& db, const QString& kind, const QString& uuid, const QString& when)
@@ -98,7 +107,12 @@
 
 QString deletedAt(AppDatabase& db, const QString& kind, const QString& uuid)
 {
-    return at(db, deletedKind(kind), uuid);
+    // A row written here after its delete is back, so that delete no longer counts; when the
+    // two times are equal, nothing shows that the write came second, and the delete stands.
+    const QString deleted = at(db, deletedKind(kind), uuid);
+    if (deleted.isEmpty() || isAfter(at(db, kind, uuid), deleted))
+        return QString();
+    return deleted;
 }
 
 void keepForAccount(AppDatabase& db)
